The tracking tests never exercise SMSCMessageIdMatch, the look-up that finds a message when a receipt writes the stored id with other leading zeros, in another letter case or in the other number base. If it broke, receipts could go unmatched or be credited to the wrong message, and these tests would still pass. Please cover the exact form and each of the other id forms, the preference for an exact id from an earlier day, the refusal to choose between two different messages, ids that must not match, and the retention limit.

The retention test works only with ids that are words. It stores "four" under link L, sets the retention to 4 days and expects get2 to return "m4". That pins the literal look-up, where the receipt carries the id exactly as it was stored. The tracking interface also has SMSCMessageIdMatch, which is meant for receipts whose id names the same number written differently, and no test calls it. The documentation of that function is specific enough to test against, so this is a gap in coverage and calls for no change to the store.

A small helper next to the fixture keeps the calls short. SMSCMessageIdMatch returns a MatchResult and fills two outs, a TrackedMessage and an IdForm. match_id returns all three together in a MatchOuts, so a check can look at the result alone or at the whole answer. I could widen Outs and get2 instead, but get2 reports a plain found or not found in an int, while a match has a third answer, Ambiguous. Keeping the two apart leaves the existing checks as they are.

The numbers have to be chosen so that each look-up has exactly one correct form. Stored "1F0A" contains letters, so it can only be read as hexadecimal, and its value is 7946. A receipt id of "1f0a" or "001F0A" is therefore SameHex, and "7946" is DecimalOfHex. In the other direction, "48879" is stored and "beef" arrives; 0xBEEF is 48879, so the form is HexOfDecimal. Under the present checks a wrong answer to any of these goes unnoticed. With the new table each one has to return Found, the expected form, the id as it was stored and the right message id.

SameDecimal needs more care. An id such as "0012345" matched by "12345" names the same number in both bases, so either SameHex or SameDecimal would be a fair answer, and the documentation does not say which one wins. The hexadecimal reading accepts at most 16 significant digits, so I use a number with 17, "12345678901234567", stored with two leading zeros. It still fits in 64 bits as a decimal, which leaves SameDecimal as the only possible form and keeps the test from relying on an undocumented order.

Link P covers precedence and ambiguity with two rows. "7946" is stored on 14 March as "exact", and "1F0A" is stored on 15 March as "other". A receipt with "7946" must return "exact", because an exact id on an older day comes before another form on a newer one. A receipt with "007946" equals neither stored id, yet it names both of them, and they belong to different messages, so the answer must be Ambiguous. I do not check the message out in that case, since the interface says only that nothing is taken.

The misses matter as much as the hits. "7947" is one off a stored value and must not be found. "0" must not match a stored "000", because the value 0 counts as no number. "G-1" must not match a stored "g-1", because ids that are not wholly digits get no second reading. Finally, "7946" under link M must be NotFound, since rows under L and P are none of its business.

Retention is best checked where the limit is already being changed. After the check for "m4", the retention test stores "00BEEF" four days back and returns to 15 March. With the retention still at 4, "beef" is Found; at 3 it is NotFound. The existing call that resets the retention to 0 follows directly, so the check of the default still starts from the same setting. The rows in the new table are at most two days old, so the default of 15 days covers them.

Each failure in the table names the link and the id, and a wrong form is also reported in words through id_form_name, because the test framework would otherwise show only the value of the enum. The opening comment lists the topics of the tests, so it gains the ids in other forms. The checks rest on the documented behaviour of SMSCMessageIdMatch, and running them against the store still has to confirm that it keeps to it.

@@ -1,5 +1,6 @@
-// Message-id tracking: daily files, look-up order and retention, locked and
-// replaced databases, concurrent use, the integrity test and SAR references.
+// Message-id tracking: daily files, look-up order and retention, ids in other
+// forms, locked and replaced databases, concurrent use, the integrity test and
+// SAR references.
 #include "support/tracking.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,19 @@
 
 int get2(std::string_view link, std::string_view id, Outs& o) {
     return SMSCMessageIdGet2(link, id, o.message_id, o.user, o.sender, o.recipient);
+}
+
+// Everything SMSCMessageIdMatch answers; message and form count only when result is Found.
+struct MatchOuts {
+    MatchResult result = MatchResult::NotFound;
+    TrackedMessage message;
+    IdForm form = IdForm::Exact;
+};
+
+MatchOuts match_id(std::string_view link, std::string_view id) {
+    MatchOuts m;
+    m.result = SMSCMessageIdMatch(link, id, m.message, m.form);
+    return m;
 }
 
 class TrackingTest : public ::testing::Test {
@@ -209,6 +223,53 @@
             EXPECT_EQ(o.message_id, "-") << "outs untouched when not found";
         }
     }
+}
+
+// A receipt may write the stored number with other leading zeros, in the other letter case or in
+// the other base: 0x1F0A is 7946 and 0xBEEF is 48879.
+TEST_F(TrackingTest, MatchFindsTheSameNumberInOtherForms) {
+    set_day(2024, 3, 13);
+    ASSERT_NE(SMSCMessageIdAdd("L", "1F0A", "hex", "", "", ""), 0);
+    ASSERT_NE(SMSCMessageIdAdd("L", "48879", "dec", "", "", ""), 0);
+    // 17 significant digits are too many for a hexadecimal reading, so only the decimal one is left.
+    ASSERT_NE(SMSCMessageIdAdd("L", "0012345678901234567", "long", "", "", ""), 0);
+    ASSERT_NE(SMSCMessageIdAdd("L", "000", "zero", "", "", ""), 0);
+    ASSERT_NE(SMSCMessageIdAdd("L", "g-1", "text", "", "", ""), 0);
+    set_day(2024, 3, 14);
+    ASSERT_NE(SMSCMessageIdAdd("P", "7946", "exact", "", "", ""), 0);
+    set_day(2024, 3, 15);
+    ASSERT_NE(SMSCMessageIdAdd("P", "1F0A", "other", "", "", ""), 0);
+
+    struct Lookup {
+        const char* link;
+        const char* id;
+        IdForm form;
+        const char* stored;
+        const char* message_id;
+    } lookups[] = {
+        {"L", "1F0A", IdForm::Exact, "1F0A", "hex"},
+        {"L", "1f0a", IdForm::SameHex, "1F0A", "hex"},
+        {"L", "001F0A", IdForm::SameHex, "1F0A", "hex"},
+        {"L", "7946", IdForm::DecimalOfHex, "1F0A", "hex"},
+        {"L", "beef", IdForm::HexOfDecimal, "48879", "dec"},
+        {"L", "12345678901234567", IdForm::SameDecimal, "0012345678901234567", "long"},
+        // The exact id of an earlier day beats another form of it stored today.
+        {"P", "7946", IdForm::Exact, "7946", "exact"},
+    };
+    for (const auto& l : lookups) {
+        MatchOuts m = match_id(l.link, l.id);
+        EXPECT_EQ(m.result, MatchResult::Found) << l.link << "/" << l.id;
+        EXPECT_EQ(m.form, l.form) << l.link << "/" << l.id << ": " << id_form_name(m.form);
+        EXPECT_EQ(m.message.smsc_id, l.stored) << l.link << "/" << l.id;
+        EXPECT_EQ(m.message.message_id, l.message_id) << l.link << "/" << l.id;
+    }
+    // "007946" is neither stored id but names both, and they belong to different messages.
+    EXPECT_EQ(match_id("P", "007946").result, MatchResult::Ambiguous);
+    // Another number, the value 0, an id that is not wholly digits and another link all miss.
+    EXPECT_EQ(match_id("L", "7947").result, MatchResult::NotFound);
+    EXPECT_EQ(match_id("L", "0").result, MatchResult::NotFound);
+    EXPECT_EQ(match_id("L", "G-1").result, MatchResult::NotFound);
+    EXPECT_EQ(match_id("M", "7946").result, MatchResult::NotFound);
 }
 
 // The adds are made out of date order, so which files are searched depends on the day each file
@@ -241,6 +302,13 @@
     set_tracking_retention_days(4);
     EXPECT_NE(get2("L", "four", o), 0);
     EXPECT_EQ(o.message_id, "m4");
+    // A match by another form of the id keeps to the same limit.
+    set_day(2024, 3, 11);
+    ASSERT_NE(SMSCMessageIdAdd("L", "00BEEF", "mb", "", "", ""), 0);
+    set_day(2024, 3, 15);
+    EXPECT_EQ(match_id("L", "beef").result, MatchResult::Found);
+    set_tracking_retention_days(3);
+    EXPECT_EQ(match_id("L", "beef").result, MatchResult::NotFound);
     set_tracking_retention_days(0);
     // Retention 0 means no zero-day limit: it brings back kDefaultTrackingRetainDays.
     EXPECT_EQ(tracking_retention_days(), kDefaultTrackingRetainDays);
